A view whose transform squeezes it to a line or a point, such as a scale of 0 or a flip caught edge-on, is handled badly. It can take touches meant for the views behind it. Converting points or rectangles into it, or between two views inside it, gives unrelated coordinates. Autoresizing and sizeToFit move its centre but never change its size, so it reappears in the wrong place. Such a view should take no touches, conversions should give usable coordinates, and both kinds of resizing should work on its untransformed box. Views with other transforms should behave as today.

The trouble starts with one property of `AffineTransform`: `inverted()` returns the transform unchanged when it has no inverse. `hitTest` and the two `convert...To` functions call it without asking first. For a view scaled to 0 they therefore apply the outward transform a second time and treat the result as a point in the view's own coordinates. Nothing fails visibly, and the numbers are simply wrong.

Hit testing shows it most plainly. Take a subview with bounds 0,0,100,50, its centre at 50,25 and a scale of 0. Its transform to the superview sends every point to 50,25, and the supposed inverse does the same. A touch at 300,400 in the superview arrives as 50,25, which lies inside the bounds, so an invisible view claims a touch anywhere on its superview. With the new check the loop passes over that subview and asks the next one behind it. Skipping its whole subtree is right too, because everything inside it is squeezed along with it.

Conversion has two separate cases. In the first, both views sit inside a collapsed panel. Say the panel has bounds 0,0,200,100, centre 160,240 and scale 0, in a window of 320 by 480 with its own centre at 160,240. One label has its frame at 10,10 and another at 10,50, both without a transform. Converting 0,0 from the first to the second gives 160,240 today, because the point passes through the panel and out to the screen. The right answer is 0,-40, and the panel's transform has no bearing on it.

For that case the path should stop at the nearest view that holds both ends. `transformBetween` goes out from the source to that shared view and back in to the target, so a collapse above the shared view never enters the arithmetic. If the two views share no ancestor, both walks run past their roots, which is the route the present code takes for every conversion.

In the second case the collapsed view lies between the shared view and the target, so there is no exact answer. I still want a useful one. `stepIn` divides the transposed matrix by the sum of the squared entries, which is the pseudo-inverse of a matrix of rank one. An axis that survives converts exactly, and the lost axis lands on the middle of the bounds. For the panel above, 300,20 in the window becomes 100,50, the panel's middle, where today it becomes 160,240. With a scale of 1 by 0 the x coordinate still converts properly.

I considered returning 0,0 or raising an assertion for the second case. The origin is as arbitrary as today's result, and it throws away an axis that can still be recovered. An assertion would stop the program over a view that is merely in the middle of a flip. Callers such as the achievement and challenge screens position their content from frames and converted points, so a point inside the view is the most harmless answer.

The test for a collapse should not compare the determinant with 0 exactly. A flip is often written as a scale by a cosine, and `std::cos` of a quarter turn is about 6e-17, not 0. The transform then counts as invertible, and its inverse multiplies by about 1.6e16. `isCollapsed` compares the determinant with the sum of the squared entries instead. That measures flatness, not smallness: a scale of 0.001 on both axes has a ratio of 0.5 and is still an ordinary, invertible view.

It is tempting to send every conversion through the nearest shared view. I keep the present route through `transformToScreen` whenever neither the target nor any view above it is collapsed. Joining the steps in another order can change the last bits of a result, and nothing here calls for that. `hasCollapsedStep` checks each transform on the path separately, because the rounded product of several steps can have a tiny nonzero determinant even when one of those steps is flat.

Layout suffers from the same state through `frame()`. The frame of a view scaled to 0 is an empty box at its centre, so autoresizing works with a length of 0. Afterwards `setFrame` changes only the centre, because the transform is not the identity. A panel of 320 by 480 that fills its superview and is collapsed when the superview turns to 480 by 320 keeps bounds of 320 by 480, and has the wrong size once it is expanded again.

The resize should start from the box the view would have without its transform. For that panel it is 0,0,320,480. With only the width and height flexible, each axis gives its whole change to the size, so the result is 480 by 320 centred at 240,160. `layoutFrame` and `setLayoutFrame` form a pair that reads and writes the same box, so the margins going into the arithmetic match the frame coming out of it.

`sizeToFit` has a sharper form of the fault. Suppose the bounds are 80 by 20, the centre is 100,100, the scale is 0 and the fitting size is also 80 by 20. The frame's origin is 100,100, so `setFrame` moves the centre to 140,110 and leaves the bounds alone, and each further call moves it again. With the untransformed box the origin is 60,90 and the centre stays at 100,100, while a different fitting size does reach the bounds.

I leave the public rule of `setFrame` as it is: under a transform other than the identity, only the centre follows. Callers may depend on that, and its comment states it as intended. Its identity branch moves into `setUntransformedFrame`, which still sets the centre first and the bounds second through the virtual setters, so an open animation block records both. One consequence is that resizing a collapsed view no longer calls an overridden `setFrame`. Such an override probably has to look at `setBounds` anyway, but that still has to be checked in the subclasses.

The step from a view to its superview is written out twice, once for the model values and once for the presentation values. Since `stepIn` has to undo exactly that step, I put the outward formula beside it as `stepOut` and let both getters call it. The formula keeps its order of translation, transform and translation, so the compositor gets the matrices it gets now.

Tests should pin the touch at 300,400 reaching the view behind, the label conversion giving 0,-40, and the window point landing on 100,50. A scale of 1 by 0 should keep x, and a scale by `std::cos` of a quarter turn should behave like a scale of 0 on that axis. The turned superview and a repeated `sizeToFit` cover layout. A scale of 0.001 and a plain rotation should be checked as well, to show that views which can be inverted still take the ordinary route.

@@ -20,7 +20,9 @@
 // of bounds size marks layout and passes down to the subviews through their autoresizing masks.
 // Tree changes go through insertSubview and detach, which keep the subview list and the borrowed
 // superview pointer in step and call the hooks. Point conversion and hit testing use the model
-// geometry.
+// geometry. A view whose transform squeezes it to a line or a point is called collapsed here: it
+// takes no touches, it is laid out by the box it has without the transform, and conversions into
+// it go step by step, because its transform has no inverse.
 std::vector<PendingTexture>& pendingTextureDeletions()
 {
     // Never destroyed: views held by other statics may still go at exit.
@@ -66,27 +68,109 @@
         pendingTextureDeletions().push_back({m_content.nOwner, m_content.nTexture});
 }
 
+namespace {
+
+// A transform counts as collapsed when its determinant is at most this share of the sum of its
+// squared entries. Comparing with 0 would miss a flip made with a cosine, since std::cos of a
+// quarter turn is about 6e-17.
+constexpr double COLLAPSED_SHARE = 1e-12;
+
+double squaredEntries(const AffineTransform& t)
+{
+    return t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+}
+
+// True when the transform squeezes a view to a line or a point. Being small is not enough: a
+// scale of 0.001 both ways has a share of 0.5 and can be inverted.
+bool isCollapsed(const AffineTransform& t)
+{
+    return std::abs(t.a * t.d - t.b * t.c) <= COLLAPSED_SHARE * squaredEntries(t);
+}
+
+// From a view's coordinates to its superview's: the middle of the bounds lands on the centre, and
+// the transform works about it.
+AffineTransform stepOut(const Rect& bounds, Point center, const AffineTransform& transform)
+{
+    return AffineTransform::translation(-bounds.midX(), -bounds.midY())
+        .concat(transform)
+        .concat(AffineTransform::translation(center.x, center.y));
+}
+
+// The way back, from the superview's coordinates to the view's. A collapsed view has no inverse;
+// there an axis that survives is converted and a lost one gives the middle of the bounds. With a
+// scale of 1 by 0 the x comes back as it was, and every y gives the middle height.
+AffineTransform stepIn(const Rect& bounds, Point center, const AffineTransform& transform)
+{
+    if (!isCollapsed(transform))
+        return stepOut(bounds, center, transform).inverted();
+    // The transposed matrix over the sum of the squares is the pseudo-inverse of a matrix of rank
+    // one. At a scale of 0 both ways nothing survives, and the matrix stays all zero.
+    AffineTransform back{0, 0, 0, 0, 0, 0};
+    const double sum = squaredEntries(transform);
+    if (sum > 0.0)
+        back = {transform.a / sum, transform.c / sum, transform.b / sum, transform.d / sum, 0, 0};
+    return AffineTransform::translation(-center.x - transform.tx, -center.y - transform.ty)
+        .concat(back)
+        .concat(AffineTransform::translation(bounds.midX(), bounds.midY()));
+}
+
+// The frame a view has without its transform: bounds of 80 by 20 with the centre at 100,100 give
+// 60,90,80,20. The bounds' origin plays no part.
+Rect untransformedFrame(const Rect& bounds, Point center)
+{
+    const Rect local{-bounds.size.width / 2, -bounds.size.height / 2, bounds.size.width, bounds.size.height};
+    return local.offsetBy(center.x, center.y);
+}
+
+// Sets the centre and the bounds' size so that untransformedFrame gives this frame. It goes
+// through the virtual setters, so overrides are reached and an open animation block records it.
+void setUntransformedFrame(View& view, const Rect& frameIn)
+{
+    const Rect r = frameIn.standardized();
+    view.setCenter({r.midX(), r.midY()});
+    Rect b = view.bounds();
+    b.size = r.size;
+    view.setBounds(b);
+}
+
+// The box that autoresizing and sizeToFit work on. The frame of a collapsed view has lost its
+// size, so the box without the transform stands in for it.
+Rect layoutFrame(const View& view)
+{
+    if (isCollapsed(view.transform()))
+        return untransformedFrame(view.bounds(), view.center());
+    return view.frame();
+}
+
+// Stores a box that started from layoutFrame.
+void setLayoutFrame(View& view, const Rect& frame)
+{
+    if (isCollapsed(view.transform()))
+        setUntransformedFrame(view, frame);
+    else
+        view.setFrame(frame);
+}
+
+} // namespace
+
 Rect View::frame() const
 {
+    if (m_transform.isIdentity())
+        return untransformedFrame(m_bounds, m_center);
     // The box is built around 0,0 because the transform works about the centre. Bounds of 100 by
-    // 50 turned a quarter with the centre at 200,200 give a frame of 50 by 100 at 175,150. The
-    // bounds' origin plays no part.
-    const Rect local{-m_bounds.size.width / 2, -m_bounds.size.height / 2, m_bounds.size.width, m_bounds.size.height};
-    if (m_transform.isIdentity())
-        return local.offsetBy(m_center.x, m_center.y);
-    return m_transform.applyToRect(local).offsetBy(m_center.x, m_center.y);
+    // 50 turned a quarter with the centre at 200,200 give a frame of 50 by 100 at 175,150.
+    return m_transform.applyToRect(untransformedFrame(m_bounds, Point{})).offsetBy(m_center.x, m_center.y);
 }
 
 void View::setFrame(const Rect& frameIn)
 {
+    if (m_transform.isIdentity()) {
+        setUntransformedFrame(*this, frameIn);
+        return;
+    }
+    // Under any other transform only the centre follows the frame, and the bounds keep their size.
     const Rect r = frameIn.standardized();
     setCenter({r.midX(), r.midY()});
-    // Under any other transform only the centre follows the frame, and the bounds keep their size.
-    if (m_transform.isIdentity()) {
-        Rect b = m_bounds;
-        b.size = r.size;
-        setBounds(b);
-    }
 }
 
 void View::setBounds(const Rect& boundsIn)
@@ -200,11 +284,7 @@
 
 AffineTransform View::presentationTransformToSuperview() const
 {
-    const Rect b = presentationBounds();
-    const Point c = presentationCenter();
-    const double bx = b.origin.x + b.size.width / 2;
-    const double by = b.origin.y + b.size.height / 2;
-    return AffineTransform::translation(-bx, -by).concat(presentationTransform()).concat(AffineTransform::translation(c.x, c.y));
+    return stepOut(presentationBounds(), presentationCenter(), presentationTransform());
 }
 
 void View::setHidden(bool bHidden)
@@ -233,7 +313,9 @@
     if (m_pSuperview == nullptr || m_nAutoresizing == AutoresizingNone)
         return;
     const Size newSize = m_pSuperview->bounds().size;
-    Rect f = frame();
+    // A collapsed view is resized by its untransformed box, so that it has the right size when it
+    // is expanded again.
+    Rect f = layoutFrame(*this);
     // Example: the total grows from 300 to 400 with lead 50, length 100 and trail 150, size and
     // trail flexible. The change of 100 is shared over 250, so the length gains 40 and the trail
     // 60, leaving origin 50 and length 140.
@@ -269,7 +351,7 @@
                (m & FlexibleHeight) != 0, (m & FlexibleBottomMargin) != 0);
     // Goes through the setters, so the resize is recorded in an open animation block and passes on
     // to this view's own subviews.
-    setFrame(f);
+    setLayoutFrame(*this, f);
 }
 
 Window* View::window() const
@@ -455,8 +537,10 @@
 void View::sizeToFit()
 {
     const Size size = sizeThatFits(m_bounds.size);
-    const Rect f = frame();
-    setFrame({f.origin, size});
+    // For a collapsed view the origin kept is that of the untransformed box. Its frame starts
+    // elsewhere, and keeping that origin would move the view on every call.
+    const Rect f = layoutFrame(*this);
+    setLayoutFrame(*this, {f.origin, size});
 }
 
 void View::drawRect(GraphicsContext&, const Rect&) {}
@@ -466,9 +550,7 @@
     // The middle of the bounds lands on the centre. With bounds at 0,100 of 200 by 100 and the
     // centre at 100,50, the point 0,100 maps to 0,0: moving the bounds' origin scrolls the
     // content.
-    const double bx = m_bounds.origin.x + m_bounds.size.width / 2;
-    const double by = m_bounds.origin.y + m_bounds.size.height / 2;
-    return AffineTransform::translation(-bx, -by).concat(m_transform).concat(AffineTransform::translation(m_center.x, m_center.y));
+    return stepOut(m_bounds, m_center, m_transform);
 }
 
 AffineTransform View::transformToScreen() const
@@ -481,11 +563,54 @@
     return t;
 }
 
+namespace {
+
+// True when the view or one above it is collapsed, so that transformToScreen() cannot be inverted
+// for it. Each step is asked on its own: the rounded product of several steps may have a tiny
+// determinant where the exact one is 0.
+bool hasCollapsedStep(const View* view)
+{
+    for (const View* v = view; v != nullptr; v = v->superview())
+        if (isCollapsed(v->transform()))
+            return true;
+    return false;
+}
+
+// The nearest view that holds both (it may be one of them), or null for views of two trees.
+const View* nearestShared(const View* first, const View* second)
+{
+    for (const View* v = first; v != nullptr; v = v->superview())
+        if (second->isDescendantOf(v))
+            return v;
+    return nullptr;
+}
+
+// From one view's coordinates to another's by way of the nearest view that holds both. A collapse
+// above that view plays no part: two labels of a panel scaled to 0 convert as if it were open.
+// Without a shared view both walks end outside their roots.
+AffineTransform transformBetween(const View* from, const View* to)
+{
+    const View* shared = nearestShared(from, to);
+    AffineTransform out;
+    for (const View* v = from; v != shared; v = v->superview())
+        out = out.concat(v->transformToSuperview());
+    // Walked from the target outwards, while the outermost step applies first, so each further
+    // step goes in front.
+    AffineTransform in;
+    for (const View* v = to; v != shared; v = v->superview())
+        in = stepIn(v->bounds(), v->center(), v->transform()).concat(in);
+    return out.concat(in);
+}
+
+} // namespace
+
 Point View::convertPointTo(Point point, const View* view) const
 {
+    const View* target = view != nullptr ? view : root();
+    if (hasCollapsedStep(target))
+        return transformBetween(this, target).apply(point);
     // Both views must share a root, since the point passes through the coordinates outside it.
     const Point screen = transformToScreen().apply(point);
-    const View* target = view != nullptr ? view : root();
     return target->transformToScreen().inverted().apply(screen);
 }
 
@@ -498,6 +623,9 @@
 Rect View::convertRectTo(const Rect& rect, const View* view) const
 {
     const View* target = view != nullptr ? view : root();
+    // In a collapsed target the rectangle has no length along a lost axis.
+    if (hasCollapsedStep(target))
+        return transformBetween(this, target).applyToRect(rect);
     // The two transforms are joined before the rectangle is boxed. Boxing once on the way up and
     // again on the way down would enlarge it under a rotation.
     const AffineTransform t = transformToScreen().concat(target->transformToScreen().inverted());
@@ -523,6 +651,10 @@
     // in motion is hit at its destination, not where it is seen.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         View* sub = it->get();
+        // A collapsed subview shows nothing, nor does anything inside it, and no point of this
+        // view can be traced back into it. The touch goes to what lies behind.
+        if (isCollapsed(sub->transform()))
+            continue;
         const Point local = sub->transformToSuperview().inverted().apply(point);
         if (View* hit = sub->hitTest(local))
             return hit;
